In the dark theme, a checked toolbar button does not show its checked state together with its other states. Under the mouse it looks exactly as it does at rest, so hovering gives no feedback. While pressed it turns the same grey as an unchecked button, and when it is disabled nothing marks it as checked. Please make a checked dark button recognisable as checked while it is hovered, pressed or disabled, with hovered and pressed also distinct from the resting look. Unchecked buttons should keep their present backgrounds, including none when disabled. This matters because users read the current choice from these buttons.

The background of a dark button comes from one if chain that fills a single optional colour, `back`. Nothing is chosen when the button is disabled. Otherwise `CDIS_SELECTED` wins with a grey of 74, then `CDIS_CHECKED` with `p.tint`, then `CDIS_HOT` with a grey of 58. Each branch looks at one flag and ignores the rest, but the flags can occur together. Checked is a lasting property of the button, whereas hot, pressed and disabled describe what is happening to it at the moment.

Take a checked button under the mouse, with `CDIS_CHECKED | CDIS_HOT` set. The present chain stops at the checked branch and yields `p.tint`, the same colour as without the mouse. In the dark palette `tint` is 42, 74, 80, so hovering changes nothing on screen. With `CDIS_CHECKED | CDIS_SELECTED` the chain stops one branch earlier and yields the neutral 74 grey, which is also what an unchecked button gets. With `CDIS_CHECKED | CDIS_DISABLED` the whole chain is skipped, `back` stays empty and the button has no shape at all.

Reordering the chain can't fix this, because any order still lets one flag hide another. If hot came before checked, for example, the tint would disappear under the mouse. I therefore move the decision into a function, `dark_button_shape`, that works out `checked` once and combines it with whichever momentary state applies. The momentary states keep a sensible priority among themselves: disabled first, then pressed, then hot. The resting checked look comes last.

For the checked hot and checked pressed colours I derive a lighter version of the tint instead of writing down two more fixed colours. `lighten` adds the same amount to each channel and caps the result at 255. With 16 for hot, the dark tint becomes 58, 90, 96; with 32 for pressed, it becomes 74, 106, 112. Both are still clearly teal, both differ from the resting tint, and they follow the palette if its tint is ever adjusted. The unchecked greys stay literal at 58 and 74, so an unchecked button looks as it does today.

The disabled case needs something other than a fill. A filled tint would make a disabled button look available, since that is exactly how an enabled checked button looks at rest. An outline in `p.tint` around an interior of `p.window` still says which button is checked without that confusion. The button's rectangle has already been filled with `p.window`, so only the outline stands out. This is why the result is now a small struct with `fill` and `outline` instead of one colour. The brush takes the first and the pen the second, and for all the other shapes the two are equal, as they are now.

Some combinations deserve care. A disabled button that also carries the hot or pressed flag must not react, so the disabled test returns before either is looked at. A disabled unchecked button still returns nothing, and so does an enabled button with no flags. The brush and pen are created in the same scope and order as before, so the rule that the selections are destroyed before the objects they select still holds.

`std::optional` is already used for `back`, and the new function returns one too, so I include `<optional>` directly instead of relying on another header to bring it in. The comment that explains the old priority, including the statement that a checked button keeps its tint under the mouse, becomes false. Its replacement sits on the new function. Only the dark painting is involved, and `toolbar_custom_draw` keeps its signature for the main window that calls it.

A test would have to paint through the custom-draw path into a memory device context and read pixels, because the helpers are local to this source. It should pin down that checked plus hot gives a background different from checked alone and from hot alone, and likewise for pressed. It should also check that disabled plus checked leaves a tinted edge around a window-coloured interior, and that the unchecked cases still give 58, 74 or no shape.

@@ -8,6 +8,7 @@
 #include "windows/src/shell/toolbar.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/src/base/unicode.h"
@@ -20,6 +21,12 @@
 
 namespace shell {
 namespace {
+
+// The colours of the rounded rectangle behind a dark button.
+struct ButtonShape {
+  COLORREF fill = 0;
+  COLORREF outline = 0;
+};
 
 // A transparent 32-bit bitmap of one icon's size, for an icon that couldn't be drawn.
 HBITMAP blank_bitmap(int size) {
@@ -65,6 +72,27 @@
   if (old != nullptr && old != list) ::ImageList_Destroy(old);
 }
 
+// Adds the same amount to each channel, up to 255.
+COLORREF lighten(COLORREF color, int amount) {
+  const auto channel = [amount](int value) { return std::min<int>(value + amount, 255); };
+  return RGB(channel(theme::red_of(color)), channel(theme::green_of(color)), channel(theme::blue_of(color)));
+}
+
+// The shape behind a dark button, or none. Pressed goes before hot, and a checked button keeps a
+// tinted shape in every state: lighter when hot or pressed, only an outline when disabled.
+std::optional<ButtonShape> dark_button_shape(UINT state, const theme::Palette& p) {
+  const auto solid = [](COLORREF color) { return ButtonShape{color, color}; };
+  const bool checked = (state & CDIS_CHECKED) != 0;
+  if (state & CDIS_DISABLED) {
+    if (!checked) return std::nullopt;
+    return ButtonShape{p.window, p.tint};
+  }
+  if (state & CDIS_SELECTED) return solid(checked ? lighten(p.tint, 32) : RGB(74, 74, 74));
+  if (state & CDIS_HOT) return solid(checked ? lighten(p.tint, 16) : RGB(58, 58, 58));
+  if (checked) return solid(p.tint);
+  return std::nullopt;
+}
+
 void draw_dark_button(NMTBCUSTOMDRAW* draw) {
   const theme::Palette p = theme::colors();
   HDC dc = draw->nmcd.hdc;
@@ -74,21 +102,9 @@
   const auto s = [](int px) { return theme::scale(px); };
   theme::fill_rect(dc, r, p.window);
 
-  // The order sets the priority: pressed, then checked, then hot. A checked button under the mouse
-  // therefore keeps its tint, and a disabled one gets no background shape.
-  std::optional<COLORREF> back;
-  if (!disabled) {
-    if (state & CDIS_SELECTED) {
-      back = RGB(74, 74, 74);
-    } else if (state & CDIS_CHECKED) {
-      back = p.tint;
-    } else if (state & CDIS_HOT) {
-      back = RGB(58, 58, 58);
-    }
-  }
-  if (back) {
-    handles::Brush brush(::CreateSolidBrush(*back));
-    handles::GdiObject pen(::CreatePen(PS_SOLID, 1, *back));
+  if (const auto shape = dark_button_shape(state, p)) {
+    handles::Brush brush(::CreateSolidBrush(shape->fill));
+    handles::GdiObject pen(::CreatePen(PS_SOLID, 1, shape->outline));
     // Declared after the brush and pen, the selections are destroyed before them; a GDI object
     // must not be deleted while it is selected into a device context.
     handles::Selection b(dc, brush.get());
